When a data directory test fails, its output often says too little to find the cause. A start-up that should have worked is reported as a bare false, and a broken asset that goes unnamed leaves only the reason text, which may be empty. A changed directory shows two whole listings to compare by eye. A failing check on a start-up result should tell how far the start-up came and why it stopped, and a failing listing comparison should say what happened to each affected entry. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. ASSERT_TRUE(first.RunStartUp()), EXPECT_TRUE(after.RunStartUp()) and ASSERT_TRUE(runtime.RunStartUp()) carry no message, so a failure shows only that the expression was false. Many things happen during a start-up, and a bare false does not separate a manager that refused from a start-up that ran out of frames.

GameRuntime already offers the missing facts. StatusText gives the state of the start-up, FailureReason gives one line for a person, and InitializedManagers gives the names of the managers that initialised, in order. All three are const members, so a helper that takes a const reference can collect them. I call it DescribeStartUp and stream its result into each check on a RunStartUp result.

The broken asset test has the same weakness from the other side. EXPECT_FALSE(runtime.RunStartUp()) says nothing more when the broken file is accepted, although the list of initialised managers would show which ones came up regardless. The following check streams FailureReason alone. If that reason is empty, the appended message is empty as well. With the new text the reader gets a labelled reason line, even a blank one, between the status and the managers.

The listing checks have a different problem. EXPECT_EQ on two sets prints both sets, and the reader has to match the entries. Each entry joins a name and a size, so a file that grew looks like one string that went missing and another that turned up. Suppose the listing before is cloud.sqlite3:14 and the one after is cloud.sqlite3:4096 together with extra.tmp:0. Today the output holds these three strings in two sets, and the conclusion is left to the reader. With DescribeChanges the message also says that cloud.sqlite3 was resized from 14 to 4096 and that extra.tmp appeared with size 0.

To tell a resize from a removal plus an addition, the helper splits each entry into name and size and keeps them in a map. It splits at the last colon, because a file name may contain colons while the size is only digits. One pass over the earlier map finds vanished and resized entries, and a second pass over the later map finds those that appeared. Printing only the set differences would be shorter, but a resize would still come out as two unrelated lines. The map needs its own standard include.

I considered turning the comparison into a predicate that returns an assertion result. That would replace EXPECT_EQ, and the full listings would disappear from the output. Keeping EXPECT_EQ and appending the description leaves the condition exactly as it is and still shows the complete sets. The description is therefore purely additional, and a mistake in it could not make a failing comparison pass.

In the test with two programs, the listing is now taken inside the EXPECT_EQ call. I store it in a local called during, so the comparison and the description refer to the same snapshot. Calling Listing a second time for the message could describe a directory that has changed again in the meantime. The listing is still taken at the same point, after the attempt to open the second runtime and while the first one is alive.

In the corrupt store test, the description has to use the set from which the entry velkor.lock:0 has already been erased. Otherwise a permitted empty lock file would be reported as a change alongside the real one. A lock file with contents, for example velkor.lock:5, is not erased, so the comparison fails as it does now, and the message names velkor.lock as having appeared with size 5. The allowance in the test and the explanation of its failure then agree.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so neither helper runs in a green test. This also means that StatusText and InitializedManagers are called only on a failing path. The broken asset test already calls FailureReason after a failed start-up. The other two are probably just as safe at that point, since they are plain const queries on a runtime that is still alive.

I add no test for the helpers themselves, because they only produce text for failures and the existing conditions pin the behaviour that matters. The conditions all stay: the start-ups must succeed or fail as before, the reason must contain the asset's name, and the listings must be equal. To check the wording, it is enough to break an expectation locally once and read the output. A size says nothing about a rewrite of equal length, so the description can report only what the sets themselves record.

@@ -14,6 +14,7 @@
 #include "tests/support/test_app.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace Velkor {
@@ -32,6 +33,42 @@
     return names;
 }
 
+// What happened between two listings, one line for each entry that differs. A listing holds
+// "name:size" strings, so a file that grew would otherwise look like one entry lost and one gained.
+std::string DescribeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    const auto sizesByName = [](const std::set<std::string>& listing) {
+        std::map<std::string, std::string> sizes;
+        for (const std::string& entry : listing) {
+            // The last colon: a file name may hold colons of its own.
+            const auto colon = entry.rfind(':');
+            sizes[entry.substr(0, colon)] = entry.substr(colon + 1);
+        }
+        return sizes;
+    };
+    const auto old = sizesByName(before);
+    const auto now = sizesByName(after);
+    std::string text = "changes in the directory:";
+    for (const auto& [name, size] : old) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "\n  vanished: " + name + " (size " + size + ")";
+        else if (found->second != size)
+            text += "\n  resized: " + name + " (size " + size + " to " + found->second + ")";
+    }
+    for (const auto& [name, size] : now)
+        if (!old.contains(name)) text += "\n  appeared: " + name + " (size " + size + ")";
+    return text;
+}
+
+// How far a start-up came and why it stopped, for the checks on its result.
+std::string DescribeStartUp(const GameRuntime& runtime) {
+    std::string text = "status: " + runtime.StatusText();
+    text += "\nreason: " + runtime.FailureReason();
+    text += "\ninitialised managers:";
+    for (const std::string& manager : runtime.InitializedManagers()) text += " " + manager;
+    return text;
+}
+
 RuntimeOptions In(const fs::path& dir) {
     RuntimeOptions options;
     options.dataDir = dir;
@@ -44,7 +81,7 @@
     TempDir dir;
     {
         GameRuntime first(In(dir.path()));
-        ASSERT_TRUE(first.RunStartUp());
+        ASSERT_TRUE(first.RunStartUp()) << DescribeStartUp(first);
         // Taken after start-up, so the files the first program made by then are already counted.
         const auto before = Listing(dir.path());
         try {
@@ -53,10 +90,12 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("in use by another velkor program"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Listing(dir.path()), before);
+        // Taken once, so that the message describes the very listing that was compared.
+        const auto during = Listing(dir.path());
+        EXPECT_EQ(during, before) << DescribeChanges(before, during);
     }
     GameRuntime after(In(dir.path()));
-    EXPECT_TRUE(after.RunStartUp());
+    EXPECT_TRUE(after.RunStartUp()) << DescribeStartUp(after);
 }
 
 // A directory whose store is refused gets nothing written into it.
@@ -77,7 +116,7 @@
     // An empty lock file may be left behind, and erasing an absent entry does nothing. A lock file
     // with contents would carry another size in its entry and fail the comparison.
     after.erase(std::string("velkor.lock:0"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 // The settings ship with the program: a broken one stops the start-up and is named.
@@ -97,10 +136,11 @@
         std::ofstream(settings.path() / c.file) << c.text;
         engine::Resources::SetRoot(settings.path());
         GameRuntime runtime(In(data.path()));
-        EXPECT_FALSE(runtime.RunStartUp());
+        EXPECT_FALSE(runtime.RunStartUp()) << "started in spite of the broken asset\n" << DescribeStartUp(runtime);
         // Folder and extension are dropped: "Characters/Bomber.json" is looked for as "Bomber".
         const std::string name = fs::path(c.file).stem().string();
-        EXPECT_NE(runtime.FailureReason().find(name), std::string::npos) << runtime.FailureReason();
+        EXPECT_NE(runtime.FailureReason().find(name), std::string::npos)
+            << "the reason does not name " << name << "\n" << DescribeStartUp(runtime);
     }
     // The root still names the last case's temporary copy, so it is set back for whatever runs
     // next in this process.
@@ -112,7 +152,7 @@
     engine::Resources::SetRoot(VELKOR_SOURCE_SETTINGS);
     TempDir dir;
     GameRuntime runtime(In(dir.path()));
-    ASSERT_TRUE(runtime.RunStartUp());
+    ASSERT_TRUE(runtime.RunStartUp()) << DescribeStartUp(runtime);
     auto* firebase = FirebaseManager::Instance();
     IRealtimeDatabase* real = firebase->database;
     velkor::testing::FullDisk disk(*real);
